What the simulator knows about a FaultKind is spread over several functions: its name in the log, what its parameter counts, whether its transfer starts, and whether the image arrives whole. A new kind that is forgotten in one of them falls quietly into a default and yields a misleading plan. Please have these facts stated once per kind, so that raising kFaultKindCount without describing the new kind fails the build. Names, completeness results, log lines and the run that a seed produces must all stay exactly as they are.

The random mode draws a FaultKind for a readout, and several functions then need to know something about that kind. faultName needs its text, faultLeavesImageWhole needs to know whether the image survives, faultKeepsTransferFromStarting needs to know whether ESC M leads to a transfer, and drawPlan needs to know what sort of parameter to draw. Today each of these answers the question for itself, with three switch statements and one chain of comparisons.

The weakness is how these functions treat a kind that nobody told them about. faultLeavesImageWhole has a default that returns false, the switch in drawPlan has a default that leaves the parameter at 0, and faultKeepsTransferFromStarting answers false for any kind it does not list. None of these is an error, so a forgotten kind produces a plausible plan that is wrong.

A concrete case is a twelfth kind with value 11 and kFaultKindCount raised to 12. The expression in drawPlan then picks values from 1 to 11, so the new kind really is drawn. If only the enum and the count change, its parameter stays 0, its plan gets an image, faultName falls through to "unknown" and faultLeavesImageWhole reports false. A compiler may warn about the switch in faultName, but the two with a default are designed to accept the omission.

The comment in drawPlan shows the same problem from the maintainer's side. It says that a new kind needs kFaultKindCount raised and a case in faultsOfPlan, but it does not mention the name, the completeness rule, the parameter draw or the check for a transfer that never starts. Someone who follows it to the letter still misses four places.

I want one row per kind, holding the facts these functions share. Three are enough: the name without its number, what the parameter counts, and whether a transfer starts. The parameter has three possible meanings at present: unused, a busy count, or a record number. A small enum, FaultParameter, expresses that, and a constexpr array called kFaultTraits holds the rows.

Completeness does not need a column of its own, because it follows from the other two facts. A fault that prevents the transfer never delivers the image. A fault aimed at a record spoils the image unless that record lies past the data records. Every other kind leaves the image whole. That reproduces the present switch: None, BusyShort, the two stop echo faults and ExtraRecord give true, while BusyLong and the two transfer echo faults give false. A separate column would only be another value that could disagree with its neighbours.

The table is indexed by the numeric value of the kind, so the order of the rows matters. I check this at compile time with a constexpr loop that compares each row's kind with its index, and a static_assert on the result. The array's size is kFaultKindCount, so a missing row is filled with zeros and carries the kind None. In the example above, row 11 would hold None instead of the value 11, and the build would stop. Swapped rows are caught in the same way.

The check has a limit: it depends on kFaultKindCount. An enumerator added without raising that count is not caught here, but drawPlan would not pick it either, since its range comes from the same constant. The count is declared in the header next to the enum, so I leave it there and have the comment in drawPlan name the row as well as the case.

I considered the alternative of removing the defaults and relying on compiler warnings for incomplete switches. That depends on the warning settings, still leaves the comparison chain uncovered, and keeps the facts about a kind in four places. I also considered moving the job of faultsOfPlan into the table. It probably sets different fields of AnalyzerFaults for different kinds, so the rows would need pointers to members of two types. That would be harder to read than a switch, so I leave that function alone.

A value outside the enum needs care, because faultName is public and answers "unknown" today, while faultLeavesImageWhole answers false. I keep both results with a fallback row, kUnknownFault, whose name is "unknown" and which starts no transfer. The lookup function traitsOf returns that row for any index past the end of the table, so it can return a reference and its users need no null check. The old helper would have said that an unknown kind does start a transfer, but drawPlan only picks values from 1 to 10 or keeps None, so that difference cannot be reached.

The names have to come out character for character, since the simulator's server writes the result of describePlan to its log. Kinds with a parameter get a hyphen and the number after the stored name, and the others get the name alone. For BusyShort with parameter 2 the present code joins "busy-" and "2"; the new code joins "busy", "-" and "2", and both give "busy-2". BusyLong stores "busy-long" with an unused parameter, so no number follows it.

BadCheckDigit shows the completeness rule at its boundary. With 22 data records, parameter 21 gives false today because 21 is not at least 22, and parameter 22 gives true because only the empty record is touched. Under the new expression the row says that a transfer starts and that the parameter is a record, so the same comparison decides and the results are again false and true. The name for parameter 9 stays "bad-check-record-9".

The random sequence is the part I most want to leave untouched, because the comment in drawPlan says that the order and number of draws decide the whole run. The draw against faultRate still comes first and the kind second, then one further draw follows for BusyShort or for the three record kinds, with the same bounds as before, and none for the rest. Only the label of the switch changes, from the kind itself to the meaning of its parameter. That switch now lists all three meanings without a default, so a fourth meaning would at least be open to a compiler warning. The condition for storing an image becomes the startsTransfer column, which is false for exactly the three kinds that the helper names today.

A test should pin down the name of each kind with a parameter such as 5, faultLeavesImageWhole at 21 and 22 for the record kinds, and both functions for a value such as 11 cast to FaultKind. It should also check that plans carry no image for BusyLong, NoEchoTransfer and WrongEchoTransfer. These checks hold before and after the change, which is the point, since callers should notice nothing. The ordering rule needs no runtime test because the build enforces it.

@@ -15,6 +15,7 @@
 #include "sim/realistic_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -92,61 +93,71 @@
     return faults;
 }
 
-// Has to agree with answer: with these kinds it returns before startTransfer, so their plans carry
-// no image and the transfer count stays put.
-bool faultKeepsTransferFromStarting(FaultKind kind) {
-    return kind == FaultKind::BusyLong || kind == FaultKind::NoEchoTransfer ||
-           kind == FaultKind::WrongEchoTransfer;
+// What the parameter of a fault counts.
+enum class FaultParameter : std::uint8_t { Unused, BusyCount, Record };
+
+// What the draw, the log and the completeness rule need to know about a kind.
+struct FaultTraits {
+    FaultKind kind;
+    const char* name; // as the log writes it; "-<parameter>" follows unless that is Unused
+    FaultParameter parameter;
+    // Has to agree with answer: where this is false it returns before startTransfer, so the plan
+    // carries no image and the transfer count stays put.
+    bool startsTransfer;
+};
+
+// One row per kind, in the order of FaultKind: the kind is the index of its row.
+constexpr std::array<FaultTraits, kFaultKindCount> kFaultTraits{{
+    {FaultKind::None, "none", FaultParameter::Unused, true},
+    {FaultKind::BusyShort, "busy", FaultParameter::BusyCount, true},
+    {FaultKind::BusyLong, "busy-long", FaultParameter::Unused, false},
+    {FaultKind::BadCheckDigit, "bad-check-record", FaultParameter::Record, true},
+    {FaultKind::NoEchoStop, "no-echo-stop", FaultParameter::Unused, true},
+    {FaultKind::WrongEchoStop, "wrong-echo-stop", FaultParameter::Unused, true},
+    {FaultKind::NoEchoTransfer, "no-echo-transfer", FaultParameter::Unused, false},
+    {FaultKind::WrongEchoTransfer, "wrong-echo-transfer", FaultParameter::Unused, false},
+    {FaultKind::Silence, "silent-from-record", FaultParameter::Record, true},
+    {FaultKind::Garbage, "garbage-record", FaultParameter::Record, true},
+    {FaultKind::ExtraRecord, "extra-record", FaultParameter::Unused, true},
+}};
+
+// A missing row is all zero and so carries None, which is out of place anywhere but in front.
+constexpr bool faultTraitsInOrder() {
+    for (std::size_t i = 0; i < kFaultTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kFaultTraits[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(faultTraitsInOrder(), "kFaultTraits needs one row per FaultKind, in its order");
+
+// Stands in for a value that is no FaultKind.
+constexpr FaultTraits kUnknownFault{FaultKind::None, "unknown", FaultParameter::Unused, false};
+
+const FaultTraits& traitsOf(FaultKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kFaultTraits.size() ? kFaultTraits[index] : kUnknownFault;
 }
 
 } // namespace
 
 std::string faultName(FaultKind kind, std::int32_t parameter) {
-    const std::string number = std::to_string(parameter);
-    switch (kind) {
-    case FaultKind::None:
-        return "none";
-    case FaultKind::BusyShort:
-        return "busy-" + number;
-    case FaultKind::BusyLong:
-        return "busy-long";
-    case FaultKind::BadCheckDigit:
-        return "bad-check-record-" + number;
-    case FaultKind::NoEchoStop:
-        return "no-echo-stop";
-    case FaultKind::WrongEchoStop:
-        return "wrong-echo-stop";
-    case FaultKind::NoEchoTransfer:
-        return "no-echo-transfer";
-    case FaultKind::WrongEchoTransfer:
-        return "wrong-echo-transfer";
-    case FaultKind::Silence:
-        return "silent-from-record-" + number;
-    case FaultKind::Garbage:
-        return "garbage-record-" + number;
-    case FaultKind::ExtraRecord:
-        return "extra-record";
-    }
-    return "unknown";
+    const FaultTraits& traits = traitsOf(kind);
+    std::string name = traits.name;
+    if (traits.parameter != FaultParameter::Unused) {
+        name += "-" + std::to_string(parameter);
+    }
+    return name;
 }
 
 bool faultLeavesImageWhole(FaultKind kind, std::int32_t parameter) {
-    switch (kind) {
-    case FaultKind::None:
-    case FaultKind::BusyShort:
-    case FaultKind::NoEchoStop:
-    case FaultKind::WrongEchoStop:
-    case FaultKind::ExtraRecord:
-        return true;
-    case FaultKind::BadCheckDigit:
-    case FaultKind::Silence:
-    case FaultKind::Garbage:
-        // With 22 data records, a fault at record 21 spoils the last of them, while one at 22
-        // touches only the empty record.
-        return parameter >= static_cast<std::int32_t>(imageRecordSlices().size());
-    default:
-        return false;
-    }
+    const FaultTraits& traits = traitsOf(kind);
+    // With 22 data records, a fault at record 21 spoils the last of them, while one at 22
+    // touches only the empty record.
+    return traits.startsTransfer &&
+           (traits.parameter != FaultParameter::Record ||
+            parameter >= static_cast<std::int32_t>(imageRecordSlices().size()));
 }
 
 std::string describePlan(const TransferPlan& plan) {
@@ -208,23 +219,22 @@
     // moved draw changes every later plan.
     if (faultRandom.between(0.0, 1.0) < options.faultRate) {
         // Skips None, which must stay 0: with 11 kinds this picks 1 to 10, BusyShort to
-        // ExtraRecord. A new kind needs kFaultKindCount raised and a case in faultsOfPlan.
+        // ExtraRecord. A new kind needs kFaultKindCount raised, a row in kFaultTraits and a case
+        // in faultsOfPlan.
         plan.fault = static_cast<FaultKind>(1 + faultRandom.below(kFaultKindCount - 1));
-        switch (plan.fault) {
-        case FaultKind::BusyShort:
+        switch (traitsOf(plan.fault).parameter) {
+        case FaultParameter::BusyCount:
             plan.parameter = 1 + faultRandom.below(kLongestShortBusy);
             break;
-        case FaultKind::BadCheckDigit:
-        case FaultKind::Silence:
-        case FaultKind::Garbage:
+        case FaultParameter::Record:
             // Any data record or the empty one that ends the transfer.
             plan.parameter = faultRandom.below(static_cast<std::int32_t>(slices.size()) + 1);
             break;
-        default:
+        case FaultParameter::Unused:
             break;
         }
     }
-    if (!faultKeepsTransferFromStarting(plan.fault)) {
+    if (traitsOf(plan.fault).startsTransfer) {
         plan.image = nextImage();
     }
     planFaults = faultsOfPlan(plan);
